The words a room controller can send are written down in several places in the parser. parseControlLine compares against each command word in its own branch, most usage texts spell the same word a second time, and meetingVerb keeps a separate list of verbs. A new or changed command can therefore be accepted with the wrong usage text, or be left out of meetingVerb, without anything complaining.

Describe each command once, and let parsing, usage messages and meetingVerb all follow from that description. A verb without a description should fail the build. Every line must parse as it does today, with the same ERR reasons.

parseControlLine is a chain of comparisons on the upper-cased first word. Each branch knows three things about its command: how it is spelled, what may follow it, and which ControlVerb it yields. The chain itself is correct, but the protocol's vocabulary exists only as control flow, so no single place says what the commands are.

The duplication is easy to see in the seat commands. The REQUEST branch compares with "REQUEST" and then passes "REQUEST <mixer> <channel>" to seat as the usage text, and WITHDRAW and MIC? do the same. LOGIN has its own inline block that repeats its word in the usage message. If someone renames a word or copies a branch and forgets the second string, the parser accepts one spelling and tells the client to type another.

meetingVerb is another copy of the same knowledge. It names AllOff, Next, Request and Withdraw in one expression, far from the branches that produce those verbs. A new meeting command added to the parser would simply get false from meetingVerb, and the compiler would have no reason to object.

I want one row per command, holding its word, an optional second command word, the kind of arguments it takes, its verb, and whether it belongs to the meeting console. Parsing becomes a search through the rows, the usage text is built from the row that matched, and meetingVerb reads the flag. This is a large rewrite of the parser's body, but the result must be indistinguishable from outside, because the reason texts go out to clients in ERR lines.

A smaller step would be to keep the branches and move the strings into named constants. That removes the risk of a misspelled usage, but the verb, the argument kind and the meeting flag would still be spread over the branches and meetingVerb. A table of function pointers is another option. I prefer a small Arguments enum, because the usage text needs to know the argument kind anyway, and there are only three kinds: none, a token, or a seat.

MIC is the one command that does not fit a table keyed on the first word alone, since ON or OFF decides the verb. I give it two rows that share the word "MIC" and differ in their option. Rows without an option carry nullptr there. "MIC?" needs no special care: it is a different word from "MIC", so it never matches those two rows, and its seat starts at the second word as it does now.

The two MIC messages must both survive. Today "mic foo 1 2" gives how the value "FOO", which is neither "ON" nor "OFF", so the answer is "usage: MIC ON|OFF <mixer> <channel>". In the new loop both MIC rows match on the word and fail on the option, so options grows from "ON" to "ON|OFF". After the loop, usageOf puts the word, those options and the seat arguments together into the same sentence. A bare "MIC" takes the same path, because words.value(1) gives an empty array that equals neither option.

The narrower message appears once the option is known. Today "mic on 1" reaches seat with first equal to 2 and a list of three words, which is not first + 2, so the reason is "usage: MIC ON <mixer> <channel>". In the new code the "ON" row matches, commandOf sets first to 2 because the row has an option, and seat makes the same check. It then builds its text from form.option alone, which gives the identical message.

LOGIN deserves attention because its second word is case-sensitive. The loop compares an upper-cased copy of the second word with the options, and that copy also exists for LOGIN lines. The token itself is still taken from words, not from the copy. For "login AbC" the token therefore stays "AbC" while the verb becomes Login, exactly as it does now. With a missing or extra word the reason remains "usage: LOGIN <token>".

The commands without arguments keep their separate wording. "next 5" gives "NEXT takes no arguments" today, because alone sees two words where it wants one. I keep that message and change only the count it compares with, from the literal 1 to first. For the five rows that take no arguments first is 1, so nothing changes for them, and a future two-word command without arguments would be counted correctly too.

The build check comes from the enum. ControlVerb lists Malformed last, after eleven real verbs, so the numeric value of Malformed equals the number of rows the table should have. A static_assert on std::size catches a verb that is added before Malformed without a row, and it needs the <iterator> header. It compares only counts, so it would not notice one verb appearing twice while another is missing, but forgetting the row altogether is the likelier mistake.

That check also fixes a rule: one row per verb. meetingVerb returns the flag of the first row with the given verb, which is unambiguous under that rule. Malformed has no row, so it falls through to false, and that is what the present expression yields for it as well. The order of the rows matters in just one respect, namely that ON stands before OFF so the combined usage message keeps its order, and the comment on the table says so.

Cost is not a concern. The loop makes at most eleven short comparisons of the first word, much as the chain does in its worst case, and the server's lines are short. The usage text is built only when a line is refused, whereas the present seat branches build their usage argument even for a valid command.

The callers need nothing new. The control server and the fuzz target both call parseControlLine with a line and read a ControlCommand, and the signature and the struct stay as they are. The remote logic test already compares meetingVerb with the four verbs by name, so it guards the flags in the table. Beyond that, a test should pin down the exact reasons for "MIC", "mic foo 1 2", "mic on 1", "LOGIN", "next 5" and an unknown word, along with the mixed-case token, since those are the results a mistake in the table or in usageOf would alter first.

@@ -1,13 +1,58 @@
 /*
  * Splits a connection's bytes into lines with a refusal that sticks, then parses each line into
- * words and a ControlCommand; every refusal comes back from malformed with the reason its ERR line
- * gives.
+ * words and, by the table Forms, a ControlCommand; every refusal comes back from malformed with the
+ * reason its ERR line gives.
  */
 #include "remote/controlline.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What a client types after the command itself.
+enum class Arguments { None, Token, Seat };
+
+// One command of the protocol: how it is typed and what it asks for.
+struct CommandForm
+{
+    const char *word;   // in capitals, as is the option
+    const char *option; // the second command word, nullptr where there is none
+    Arguments arguments;
+    ControlVerb verb;
+    bool meeting;       // what meetingVerb answers
+};
+
+// One row for each verb but Malformed. Rows that share a word all have an option, and the usage
+// message names the options in the order of the rows. "MIC?" is its own word, distinct from "MIC".
+constexpr CommandForm Forms[] = {
+    {"LOGIN", nullptr, Arguments::Token, ControlVerb::Login, false},
+    {"MIC", "ON", Arguments::Seat, ControlVerb::MicOn, false},
+    {"MIC", "OFF", Arguments::Seat, ControlVerb::MicOff, false},
+    {"MIC?", nullptr, Arguments::Seat, ControlVerb::MicQuery, false},
+    {"ALLOFF", nullptr, Arguments::None, ControlVerb::AllOff, true},
+    {"NEXT", nullptr, Arguments::None, ControlVerb::Next, true},
+    {"REQUEST", nullptr, Arguments::Seat, ControlVerb::Request, true},
+    {"WITHDRAW", nullptr, Arguments::Seat, ControlVerb::Withdraw, true},
+    {"STATUS?", nullptr, Arguments::None, ControlVerb::Status, false},
+    {"HELP", nullptr, Arguments::None, ControlVerb::Help, false},
+    {"QUIT", nullptr, Arguments::None, ControlVerb::Quit, false},
+};
+// Malformed is the last verb, so its value is the number of the others.
+static_assert(std::size(Forms) == size_t(ControlVerb::Malformed), "each verb needs its row in Forms");
+
+// "MIC ON <mixer> <channel>" for the option "ON"; an empty option is left out.
+QByteArray usageOf(const CommandForm &form, const QByteArray &option)
+{
+    QByteArray usage = form.word;
+    if (!option.isEmpty())
+        usage.append(' ').append(option);
+    if (form.arguments == Arguments::Token)
+        usage.append(" <token>");
+    else if (form.arguments == Arguments::Seat)
+        usage.append(" <mixer> <channel>");
+    return usage;
+}
 
 // A decimal number of one or two digits, or -1.
 int seatNumber(const QByteArray &text)
@@ -52,27 +97,44 @@
 }
 
 // "<mixer> <channel>" from words[first] on, and nothing after them.
-ControlCommand seat(ControlVerb verb, const QList<QByteArray> &words, qsizetype first, const QByteArray &usage)
+ControlCommand seat(const CommandForm &form, const QList<QByteArray> &words, qsizetype first)
 {
     // The seat words must be the last ones: for "MIC ON 1 2", first is 2 and the list has 4 words.
     if (words.size() != first + 2)
-        return malformed("usage: " + usage);
+        return malformed("usage: " + usageOf(form, form.option));
     ControlCommand c;
     c.mixer = seatNumber(words[first]);
     c.channel = seatNumber(words[first + 1]);
     if (c.mixer < 0 || c.channel < 0)
         return malformed("mixer and channel are numbers");
-    c.verb = verb;
-    return c;
-}
-
-ControlCommand alone(ControlVerb verb, const QList<QByteArray> &words)
+    c.verb = form.verb;
+    return c;
+}
+
+ControlCommand alone(const CommandForm &form, const QList<QByteArray> &words, qsizetype first)
 {
     // parseControlLine has already refused an empty list, so words[0] exists.
-    if (words.size() != 1)
+    if (words.size() != first)
         return malformed(words[0].toUpper() + " takes no arguments");
     ControlCommand c;
-    c.verb = verb;
+    c.verb = form.verb;
+    return c;
+}
+
+// The command of a line whose command words are those of the form.
+ControlCommand commandOf(const CommandForm &form, const QList<QByteArray> &words)
+{
+    // The arguments start after the command words: two for "MIC ON", one for "MIC?".
+    const qsizetype first = form.option ? 2 : 1;
+    if (form.arguments == Arguments::Seat)
+        return seat(form, words, first);
+    if (form.arguments == Arguments::None)
+        return alone(form, words, first);
+    if (words.size() != first + 1)
+        return malformed("usage: " + usageOf(form, form.option));
+    ControlCommand c;
+    c.verb = form.verb;
+    c.token = words[first];
     return c;
 }
 
@@ -116,47 +178,34 @@
     if (words.isEmpty())
         return malformed("empty line");
     const QByteArray verb = words[0].toUpper();
-    if (verb == "LOGIN") {
-        if (words.size() != 2)
-            return malformed("usage: LOGIN <token>");
-        ControlCommand c;
-        c.verb = ControlVerb::Login;
-        c.token = words[1];
-        return c;
-    }
-    if (verb == "MIC") {
-        // value() gives an empty array when the word is missing, so a bare "MIC" gets the usage
-        // message.
-        const QByteArray how = words.value(1).toUpper();
-        if (how != "ON" && how != "OFF")
-            return malformed("usage: MIC ON|OFF <mixer> <channel>");
-        return seat(how == "ON" ? ControlVerb::MicOn : ControlVerb::MicOff, words, 2,
-                    "MIC " + how + " <mixer> <channel>");
-    }
-    // "MIC?" is its own word, distinct from "MIC", and its seat starts at the second word.
-    if (verb == "MIC?")
-        return seat(ControlVerb::MicQuery, words, 1, "MIC? <mixer> <channel>");
-    if (verb == "REQUEST")
-        return seat(ControlVerb::Request, words, 1, "REQUEST <mixer> <channel>");
-    if (verb == "WITHDRAW")
-        return seat(ControlVerb::Withdraw, words, 1, "WITHDRAW <mixer> <channel>");
-    if (verb == "ALLOFF")
-        return alone(ControlVerb::AllOff, words);
-    if (verb == "NEXT")
-        return alone(ControlVerb::Next, words);
-    if (verb == "STATUS?")
-        return alone(ControlVerb::Status, words);
-    if (verb == "HELP")
-        return alone(ControlVerb::Help, words);
-    if (verb == "QUIT")
-        return alone(ControlVerb::Quit, words);
+    // value() gives an empty array when the word is missing, so a bare "MIC" gets the usage
+    // message.
+    const QByteArray option = words.value(1).toUpper();
+    const CommandForm *incomplete = nullptr;
+    QByteArray options;
+    for (const CommandForm &form : Forms) {
+        if (verb != form.word)
+            continue;
+        if (!form.option || option == form.option)
+            return commandOf(form, words);
+        // "ON", then "ON|OFF": the usage message offers every option of the word.
+        if (incomplete)
+            options.append('|');
+        options.append(form.option);
+        incomplete = &form;
+    }
+    if (incomplete)
+        return malformed("usage: " + usageOf(*incomplete, options));
     return malformed("unknown command, HELP lists them");
 }
 
 bool meetingVerb(ControlVerb verb)
 {
-    return verb == ControlVerb::AllOff || verb == ControlVerb::Next || verb == ControlVerb::Request
-           || verb == ControlVerb::Withdraw;
+    for (const CommandForm &form : Forms)
+        if (form.verb == verb)
+            return form.meeting;
+    // Malformed has no row.
+    return false;
 }
 
 bool looksLikeHttp(const QByteArray &line)
